Some remote mounts appear in the drive list as local disks. A mount of type ceph, fuse.ceph-fuse, fuse.glusterfs, lustre, afs, coda, 9p, fuse.rclone or fuse.s3fs gets the " HardDisk" suffix, or counts as a removable medium when it sits under /media. The fuse.lxcfs helper mount is also listed, although it holds no user files. Those remote types should be network drives wherever nfs or cifs would be, and fuse.lxcfs should be left out. It should also be easy to see how each known file system type is treated. Every other type keeps its present result.

The kind of a drive depends first on the file system type, and classifyMount asks about the type in several steps. It calls isPseudoFileSystem, then isNetworkFileSystem, then compares against iso9660 and udf, and later against tmpfs and ramfs. A type that none of these lists contains goes on to isRemovableMedia and, failing that, ends as DriveKind::HardDisk. So the fallback for an unknown type is local storage, and a remote file system that nobody listed is presented as a disk in the machine.

The network list holds nine names: the NFS and SMB types, two for sshfs and two for GVfs. It contains no cluster file system, no 9p and no FUSE client for object storage. These are ordinary entries in a Linux mount table, so the gap is in the data and not in the order of the tests.

Take a mount with fileSystemType "ceph", rootPath "/srv/data" and removableDevice false. Today isPseudoFileSystem and isNetworkFileSystem both answer false, the path is in no system tree, neither of the two remaining type lists matches, and isRemovableMedia has no reason to answer true. The result is HardDisk, which the menu shows as "/srv/data HardDisk". With ceph known as a network type, the same facts give DriveKind::Network and "/srv/data Network Drive".

The place of the mount can make the answer wrong in a second way. A "fuse.rclone" mount at "/media/cloud" passes the type tests today and then reaches isRemovableMedia, which accepts anything under /media, so it becomes Removable. The network test comes before the removable test, and it already protects an nfs mount in the same folder. Once fuse.rclone belongs to the network types, it returns Network before isRemovableMedia considers the path, and its caption gets the network suffix in place of the display name.

The opposite error concerns fuse.lxcfs. This mount supplies generated views of system information to containers, and it usually sits at /var/lib/lxcfs, outside the trees that isSystemTree excludes. Today it ends as HardDisk there. It belongs with proc, sysfs and fuse.portal, for which classifyMount returns nothing, so it should join the pseudo types.

The smallest solution would be to append ten strings to the two existing lists. That would work, but the knowledge about types would remain spread over two helpers, two inline lists in classifyMount and a separate comparison in holdsGvfsShares. Somebody who wants to know how udf or ramfs is treated has to read the whole function. Since I am extending this data anyway, I prefer one table, knownTypes, that maps each name to a TypeGroup: Pseudo, Network, Disc, Memory, or Unlisted for a name the table does not contain.

I keep TypeGroup separate from DriveKind on purpose. Pseudo has no drive kind, and Unlisted does not decide one, because an ext4 mount may be Removable or HardDisk depending on the path and the device flag. If the table stored an optional DriveKind, an empty value would have to stand for both "leave it out" and "keep asking", and those two answers must not be confused.

With one table, a name could be entered twice with different groups, and then the first entry would win without anyone noticing. The table is constexpr, so a small constexpr function can compare all pairs and a static_assert can reject a duplicate while compiling. The pair loop costs nothing at run time. At run time, typeGroup does a linear search with std::find_if over 45 short names, once per mount, which is comparable to what the separate lists cost today. A sorted table with a binary search would gain little and would break up the grouping that makes the table readable.

I considered dropping the "fuse." prefix before the lookup, so that sshfs and fuse.sshfs could share an entry. That would alter results nobody asked for, because any FUSE program whose subtype happens to match a kernel type would inherit that type's group. Treating all unknown fuse types as remote would be worse, since many FUSE file systems are local. Exact names keep the change limited to the types I mean to reclassify.

The comparison itself must stay exact and case-sensitive. QByteArray compared with a C string does that today, and comparing two std::string_view values does the same, including the length. An empty type matches no entry, so it is Unlisted and still falls through to the removable test and then HardDisk. This needs the string_view, iterator and cstddef headers, all from the standard library.

In classifyMount the sequence of decisions stays as it is: empty path or pseudo type, system trees, discs, network, memory, removable media, hard disk. Only the way the type is asked about changes, with a single lookup at the top. A disc with iso9660 under /media is therefore still a CdRom, and tmpfs outside the system trees is still a RamDisk. A ceph mount under /run is still left out, as an nfs mount there would be, because the exception for network types also requires the path of a user's GVfs folder. A newly recognised network type mounted exactly on that folder would now pass that exception; this follows the rule for the existing network types and is hardly a realistic mount.

The string "fuse.gvfsd-fuse" has two roles: it is a network type, and holdsGvfsShares uses it to recognise the folder whose subfolders are shares. I give it one named constant, gvfsFuseType, used in both places so that they cannot drift apart. holdsGvfsShares must not switch to testing for the Network group, because the code that builds the volume list asks it whether to add share volumes, and an nfs or ceph mount has no such share folders.

The fallback comment at the end of classifyMount should name knownTypes, so that the next person who finds a remote file system shown as a hard disk knows where to add it. The introduction at the top of the file should mention the table too. The function signatures and the caption texts need no change.

Tests should pin each newly listed remote type at an ordinary path as Network, and at least one of them under /media, where it is Removable today. fuse.lxcfs at /var/lib/lxcfs should give no kind. I would also check an invented type such as "fuse.example" at /mnt/x, which has to remain HardDisk, and assert that holdsGvfsShares answers false for ceph. The existing cases for discs, RAM disks and GVfs then guard the move to the table.

@@ -3,7 +3,8 @@
  * shown for them. parseMountTable yields the raw fields, while classifyMount works on a MountFacts
  * and answers nothing for mounts that are no drive to show. kernelDeviceName and
  * blockDeviceRemovable work as a pair: the first reduces a device path to a kernel name, the
- * second looks that name up in sysfs. No state is kept between calls.
+ * second looks that name up in sysfs. The file system types that decide a kind, or keep a mount
+ * out of the list, stand in the knownTypes table. No state is kept between calls.
  */
 #include "platform/linux/DriveClassification.h"
 
@@ -11,26 +12,102 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tovix {
 
 namespace {
 
-bool isOneOf(const QByteArray& type, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return type == name; });
-}
-
-bool isPseudoFileSystem(const QByteArray& type) {
-    return isOneOf(type,
-                   {"proc",       "sysfs",     "devtmpfs",  "devpts",     "cgroup",      "cgroup2",
-                    "securityfs", "pstore",    "debugfs",   "tracefs",    "configfs",    "fusectl",
-                    "mqueue",     "hugetlbfs", "bpf",       "autofs",     "binfmt_misc", "efivarfs",
-                    "rpc_pipefs", "nsfs",      "selinuxfs", "fuse.portal"});
-}
-
-bool isNetworkFileSystem(const QByteArray& type) {
-    return isOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "gvfs",
-                          "fuse.gvfsd-fuse"});
+// What a file system type alone says about a mount.
+enum class TypeGroup {
+    Pseudo,    // no drive at all
+    Network,   // files of another machine
+    Disc,      // optical media
+    Memory,    // kept in RAM
+    Unlisted,  // not in knownTypes; the place and the device decide
+};
+
+struct KnownType {
+    std::string_view name;
+    TypeGroup group;
+};
+
+// The type of the FUSE folder in which GVfs shows its remote shares.
+constexpr const char* gvfsFuseType = "fuse.gvfsd-fuse";
+
+// Names are matched whole, so a FUSE file system needs its "fuse." in front.
+constexpr KnownType knownTypes[] = {
+    {"proc", TypeGroup::Pseudo},
+    {"sysfs", TypeGroup::Pseudo},
+    {"devtmpfs", TypeGroup::Pseudo},
+    {"devpts", TypeGroup::Pseudo},
+    {"cgroup", TypeGroup::Pseudo},
+    {"cgroup2", TypeGroup::Pseudo},
+    {"securityfs", TypeGroup::Pseudo},
+    {"pstore", TypeGroup::Pseudo},
+    {"debugfs", TypeGroup::Pseudo},
+    {"tracefs", TypeGroup::Pseudo},
+    {"configfs", TypeGroup::Pseudo},
+    {"fusectl", TypeGroup::Pseudo},
+    {"mqueue", TypeGroup::Pseudo},
+    {"hugetlbfs", TypeGroup::Pseudo},
+    {"bpf", TypeGroup::Pseudo},
+    {"autofs", TypeGroup::Pseudo},
+    {"binfmt_misc", TypeGroup::Pseudo},
+    {"efivarfs", TypeGroup::Pseudo},
+    {"rpc_pipefs", TypeGroup::Pseudo},
+    {"nsfs", TypeGroup::Pseudo},
+    {"selinuxfs", TypeGroup::Pseudo},
+    {"fuse.portal", TypeGroup::Pseudo},
+    {"fuse.lxcfs", TypeGroup::Pseudo},
+
+    {"nfs", TypeGroup::Network},
+    {"nfs4", TypeGroup::Network},
+    {"cifs", TypeGroup::Network},
+    {"smb3", TypeGroup::Network},
+    {"smbfs", TypeGroup::Network},
+    {"sshfs", TypeGroup::Network},
+    {"fuse.sshfs", TypeGroup::Network},
+    {"gvfs", TypeGroup::Network},
+    {gvfsFuseType, TypeGroup::Network},
+    {"9p", TypeGroup::Network},
+    {"afs", TypeGroup::Network},
+    {"ceph", TypeGroup::Network},
+    {"fuse.ceph-fuse", TypeGroup::Network},
+    {"coda", TypeGroup::Network},
+    {"fuse.glusterfs", TypeGroup::Network},
+    {"lustre", TypeGroup::Network},
+    {"fuse.rclone", TypeGroup::Network},
+    {"fuse.s3fs", TypeGroup::Network},
+
+    {"iso9660", TypeGroup::Disc},
+    {"udf", TypeGroup::Disc},
+
+    {"tmpfs", TypeGroup::Memory},
+    {"ramfs", TypeGroup::Memory},
+};
+
+constexpr bool knownTypesAreUnique() {
+    for (std::size_t i = 0; i < std::size(knownTypes); ++i) {
+        for (std::size_t other = i + 1; other < std::size(knownTypes); ++other) {
+            if (knownTypes[i].name == knownTypes[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A second entry for a name would never be found by typeGroup.
+static_assert(knownTypesAreUnique(), "a file system type is listed twice");
+
+TypeGroup typeGroup(const QByteArray& type) {
+    const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
+    const auto known = std::find_if(std::begin(knownTypes), std::end(knownTypes),
+                                    [&](const KnownType& entry) { return entry.name == name; });
+    return known == std::end(knownTypes) ? TypeGroup::Unlisted : known->group;
 }
 
 // The added slash makes the match end at a folder name: "/dev/shm" is under "/dev", "/device" is
@@ -95,33 +172,32 @@
 }
 
 std::optional<DriveKind> classifyMount(const MountFacts& mount) {
-    const QByteArray& type = mount.fileSystemType;
-    if (mount.rootPath.isEmpty() || isPseudoFileSystem(type)) {
+    const TypeGroup group = typeGroup(mount.fileSystemType);
+    if (mount.rootPath.isEmpty() || group == TypeGroup::Pseudo) {
         return std::nullopt;
     }
-    const bool network = isNetworkFileSystem(type);
     // Two places inside the system trees still hold drives: media mounted under "/run/media" and
     // the gvfs folder of a user. The gvfs exception needs a network type as well as the path.
     if (isSystemTree(mount.rootPath) && !isUnder(mount.rootPath, QStringLiteral("/run/media")) &&
-        !(network && isGvfsFolder(mount.rootPath))) {
+        !(group == TypeGroup::Network && isGvfsFolder(mount.rootPath))) {
         return std::nullopt;
     }
     // The file system type is asked before the place or the device flag, so a disc with iso9660
     // mounted under "/media" is a CdRom and not Removable.
-    if (isOneOf(type, {"iso9660", "udf"})) {
+    if (group == TypeGroup::Disc) {
         return DriveKind::CdRom;
     }
-    if (network) {
+    if (group == TypeGroup::Network) {
         return DriveKind::Network;
     }
-    if (isOneOf(type, {"tmpfs", "ramfs"})) {
+    if (group == TypeGroup::Memory) {
         return DriveKind::RamDisk;
     }
     if (isRemovableMedia(mount)) {
         return DriveKind::Removable;
     }
-    // What no test above has claimed lands here, including file system types this code does not
-    // know.
+    // What no test above has claimed lands here, including file system types that knownTypes does
+    // not list. A remote type shown as a hard disk is missing from that table.
     return DriveKind::HardDisk;
 }
 
@@ -143,7 +219,7 @@
 }
 
 bool holdsGvfsShares(const MountFacts& mount) {
-    return mount.fileSystemType == "fuse.gvfsd-fuse";
+    return mount.fileSystemType == gvfsFuseType;
 }
 
 Volume gvfsShareVolume(const QString& fuseRoot, const QString& shareFolder) {
